The codec tests decode a kept value as the whole of its buffer, yet a stored record holds text and number fields beside the value. A decoder that swallowed the bytes after a value would still pass, and the record would be misread. EncodeText, DecodeText, EncodeNumber and DecodeNumber have no checks of their own here.

Please cover strings and nested arrays read from between two other fields, and text and number fields read back in order, extreme numbers included. Cut-off nested arrays and cut-off record fields should be refused, as cut-off strings already are.

RoundTrip decodes a value into out and then expects in.empty(). That is a sound check for a value that stands alone, but it says little about a value with neighbours. VariantCodec.h describes EncodeVariant as appending to *out, and DecodeVariant as reading one value from the front of *in and moving past it. It also calls the text and number functions helpers for the other fields of a stored record. The tests should therefore pin down how these calls work together in one buffer.

The weakness is concrete. Suppose DecodeVariant returned the right value but cleared the whole view on success. With a lone value the view is supposed to be empty afterwards, so EXPECT_TRUE(in.empty()) would pass and the mistake would go unnoticed. In a real record the next field would then be lost, or read from the wrong place. The same holds on the writing side: the cut-off check encodes into a fresh whole string, so an EncodeVariant that assigned to *out instead of appending would look correct there.

I want a second helper, RoundTripInRecord, that builds a small record: the text "before", then the value, then the number -2. It decodes the three in the same order, checks both neighbours, and only then expects the view to be empty. With the clearing decoder from above, DecodeNumber would be handed an empty view, so it should return false and after would stay 0 instead of becoming -2. With an assigning encoder, the leading text would be gone before the first DecodeText call.

I considered putting the neighbours into RoundTrip itself, so that its callers would get the stronger check without further work. I prefer to leave RoundTrip alone. A value that ends exactly at the end of the buffer is a case of its own, and the present check covers it. Mixing the field helpers into it would also mean that a fault in DecodeNumber made the scalar checks fail, which would point the reader at the wrong function.

The two values worth reading from inside a record are those with variable length. The five UTF-16 units in text include a NUL and a lone surrogate, so a decoder that stopped at the NUL would leave the rest of the string in front of the trailing number. The nested array has a byte array and a string as its elements, so its end is only known once both elements have been read. For these values a wrong idea of where the value stops is most likely, and the trailing -2 exposes it.

Cut-off input is handled for one value today. The loop encodes "hello", tries each shorter length from 1 up to whole.size() - 1, and expects DecodeVariant to return false with out.vt still VT_EMPTY. The nested array deserves the same treatment, because a cut can fall after its first element has been decoded completely. At that point the decoder has probably built part of an array, and the header promises that out is left empty when decoding fails. A decoder that handed back the half-filled array would pass the string loop and fail the array one.

To run the loop for both values I move it into ExpectCutsRefused, which takes the VARIANT to encode. The bounds, the refusal and the VT_EMPTY check stay as they are, so the "hello" case loses no check. Copying the loop into the array test would also work, but then the two copies could drift apart. ASSERT_TRUE is fine in this helper because the function returns void. RoundTripInRecord returns a CComVariant, so it has to use the EXPECT forms, as RoundTrip does.

The field functions need a test without any variant in it, so that a failure there is easy to place. I write three pairs of text and number into one string and read them back in the same order. The texts are an empty one, "name", and a short UTF-8 word with two-byte characters. The numbers are 0, INT64_MIN and INT64_MAX. The empty text matters because it sits directly before a number, and a decoder that treated it as a missing field would return false or shift what follows.

I am deliberately modest about what a text field promises. The header says that string values keep every UTF-16 unit, but it makes no such statement about EncodeText. I therefore do not check a NUL inside a text field, although the encoding probably copes with it. Nor do I check the number of bytes a field takes, since that would turn a guess about the layout into a requirement. Checks on order, content and refusal hold for any reasonable layout.

For cut-off fields I use one record with "hello" followed by INT64_MIN, and I note its size after the text as text_size. For each cut from 0 upwards, DecodeText must succeed exactly when cut is at least text_size, and the number must not be readable after it. At cut 0 the text is refused. At cut equal to text_size the text is read and DecodeNumber faces an empty view, which it must refuse. Joining both calls in one EXPECT_FALSE would be shorter, but a wrongly accepted short text could then hide behind the failing number. DecodeNumber is called only when the text was read, because the position of the view after a refusal is not specified.

Little else has to change. INT64_MIN, INT64_MAX and the int64_t variables call for cstdint, and the file already uses std::string_view, so I include both headers directly instead of relying on another header to bring them in. The comment at the top speaks only of kept values, so it should mention the text and number fields as well. The codec and its stored form are untouched.

The failure messages should stay useful. The loops pass cut or the pair's index i to their decode checks, so a failure names the length or pair that broke. The helpers do not say which value they were given, but each is called from a test whose name makes that clear enough. I expect these checks to pass with the codec as the header describes it; if one does not, the codec breaks its own description and needs a look.

@@ -1,7 +1,10 @@
 // The typed form kept values take in a shared state database: every type a
 // page can keep reads back as itself, and bytes that are not such a form
-// are refused rather than read as something else.
+// are refused rather than read as something else. The text and number fields
+// stored beside a value in a record are held to the same.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,37 @@
   EXPECT_TRUE(DecodeVariant(&in, &out));
   EXPECT_TRUE(in.empty());
   return out;
+}
+
+// Reads value back from the middle of a record, between two other fields
+// that must come through untouched.
+CComVariant RoundTripInRecord(const VARIANT& value) {
+  std::string bytes;
+  EncodeText("before", &bytes);
+  EXPECT_TRUE(EncodeVariant(value, &bytes));
+  EncodeNumber(-2, &bytes);
+  std::string_view in = bytes;
+  std::string before;
+  EXPECT_TRUE(DecodeText(&in, &before));
+  EXPECT_EQ(before, "before");
+  CComVariant out;
+  EXPECT_TRUE(DecodeVariant(&in, &out));
+  int64_t after = 0;
+  EXPECT_TRUE(DecodeNumber(&in, &after));
+  EXPECT_EQ(after, -2);
+  EXPECT_TRUE(in.empty());
+  return out;
+}
+
+void ExpectCutsRefused(const VARIANT& value) {
+  std::string whole;
+  ASSERT_TRUE(EncodeVariant(value, &whole));
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    std::string_view in(whole.data(), cut);
+    CComVariant out;
+    EXPECT_FALSE(DecodeVariant(&in, &out)) << cut;
+    EXPECT_EQ(out.vt, VT_EMPTY);
+  }
 }
 
 TEST(VariantCodec, ScalarsKeepTheirTypeAndValue) {
@@ -55,6 +89,9 @@
   CComVariant back = RoundTrip(text);
   ASSERT_EQ(back.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(back.bstrVal, SysStringLen(back.bstrVal)), std::u16string(units, 5));
+  CComVariant kept = RoundTripInRecord(text);
+  ASSERT_EQ(kept.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(kept.bstrVal, SysStringLen(kept.bstrVal)), std::u16string(units, 5));
 }
 
 TEST(VariantCodec, ArraysKeepBoundsElementTypesAndNesting) {
@@ -79,6 +116,11 @@
   ASSERT_EQ(first.vt, VT_ARRAY | VT_UI1);
   EXPECT_EQ(static_cast<unsigned char*>(first.parray->pvData)[2], 0xFF);
   EXPECT_EQ(static_cast<VARIANT*>(back.parray->pvData)[1].vt, VT_BSTR);
+
+  CComVariant kept = RoundTripInRecord(value);
+  ASSERT_EQ(kept.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(static_cast<VARIANT*>(kept.parray->pvData)[1].vt, VT_BSTR);
+  ExpectCutsRefused(value);
 }
 
 TEST(VariantCodec, WhatCannotBeKeptOrReadIsRefused) {
@@ -91,14 +133,7 @@
   // A cut-off string, an array claiming more elements than there are
   // bytes, and hex that is not hex.
   CComVariant text(std::string_view("hello"));
-  std::string whole;
-  ASSERT_TRUE(EncodeVariant(text, &whole));
-  for (size_t cut = 1; cut < whole.size(); ++cut) {
-    std::string_view in(whole.data(), cut);
-    CComVariant out;
-    EXPECT_FALSE(DecodeVariant(&in, &out)) << cut;
-    EXPECT_EQ(out.vt, VT_EMPTY);
-  }
+  ExpectCutsRefused(text);
   std::string huge;
   huge.append("\x0c\x20", 2);          // VT_ARRAY | VT_VARIANT
   huge.append("\0\0\0\0", 4);          // lower bound
@@ -111,4 +146,39 @@
   EXPECT_FALSE(BytesOfHex("abc", &ignored));
 }
 
+TEST(VariantCodec, RecordFieldsReadBackInOrder) {
+  const std::string_view texts[] = {std::string_view(), "name", "gr\xc3\xbc\xc3\x9f"};
+  const int64_t numbers[] = {0, INT64_MIN, INT64_MAX};
+  std::string bytes;
+  for (size_t i = 0; i < 3; ++i) {
+    EncodeText(texts[i], &bytes);
+    EncodeNumber(numbers[i], &bytes);
+  }
+  std::string_view in = bytes;
+  for (size_t i = 0; i < 3; ++i) {
+    std::string text;
+    EXPECT_TRUE(DecodeText(&in, &text)) << i;
+    EXPECT_EQ(text, texts[i]) << i;
+    int64_t number = 0;
+    EXPECT_TRUE(DecodeNumber(&in, &number)) << i;
+    EXPECT_EQ(number, numbers[i]) << i;
+  }
+  EXPECT_TRUE(in.empty());
+}
+
+TEST(VariantCodec, CutOffRecordFieldsAreRefused) {
+  std::string whole;
+  EncodeText("hello", &whole);
+  const size_t text_size = whole.size();
+  EncodeNumber(INT64_MIN, &whole);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    std::string_view in(whole.data(), cut);
+    std::string text;
+    const bool has_text = DecodeText(&in, &text);
+    EXPECT_EQ(has_text, cut >= text_size) << cut;
+    int64_t number = 0;
+    EXPECT_FALSE(has_text && DecodeNumber(&in, &number)) << cut;
+  }
+}
+
 }  // namespace
